assemble_result does too many jobs in one body. It starts the independent work, scores the Context, and copies the outcome into the record field by field. The fields that come from the scores are set in three separate spots, and the internal chart fields are mixed in at the end. This makes it easy to miss a field or misjudge its rounding. Restructure the function so that each of these jobs can be read and changed in one place. The finished chart series should be handed over to the result instead of copied. The values in the result must stay exactly as they are.

The problem here is structure, not a wrong value. assemble_result declares three locals for the projection, the chart series and the alternative record, and fills them through an array of std::function objects run by core::parallel_for. It then computes scores, findings and the strategy screen, and after that it copies fields into r one at a time. The threading argument, the rounding choices and the position lookups for the charts all share one scope.

The scores show the cost best. The quality and overfit fields are set together, but dd_fit is set on its own between firm_max_loss and window_start. trades_per_input and overfit_driver come later still, after n_effective_inputs. All ten fields come from the same ScoreResult, and three of them are rounded to one decimal. To check which ones are rounded, I have to find three spots and trust that there is no fourth.

The end of the function has a different difficulty. The underscored fields depend on an order that only a comment protects: the projection is moved into r._pca, so the lookup for _rec_xy has to read r._pca and not the local. That rule matters only to those few lines, yet the moved-from local stays in scope for the rest of a long function.

I split out three jobs. build_parts produces the projection, the series and the alternative record, and returns them in a small struct, IndependentParts. store_scores copies everything that comes from a ScoreResult. store_internal_fields fills the underscored fields. assemble_result keeps the order of the stages and the plain copies from the Context. All the new names sit in the anonymous namespace, so the declarations that evaluate.cpp, the benchmark and the tests use are unaffected.

I could go further and give every group of fields its own function, including the medians, the window and the firm. I decide against that. Those lines are direct or rounded copies from ctx that already stand together, and a function around each group would add names without removing any rule that a reader has to remember. The three jobs I take out each have such a rule: a threading condition, a set of fields that belongs together, and an order that follows from a move.

Another option is to reorder the assignments inside assemble_result and put a comment above each group. That would gather the score fields, but the three locals and the array of functions would stay visible to everything after them. With a struct and a function, the references captured by the lambdas do not outlive the work they serve, and the only thing left in assemble_result is one finished object.

The parallel part needs care, because the lambdas now capture a struct instead of three separate locals. Each lambda still writes a different member and reads only the const Context, and writing to distinct members of one object from different threads is not a data race. parallel_for returns only once every item has run, and it rethrows the first exception on the calling thread. build_parts therefore either returns complete parts or throws, just as the inline code does today.

The thread condition stays as it is. For ctx.pass_rep.size() equal to 65,535 the second argument is 1, and the three steps run one after another on the calling thread. For 65,536 it is 0, which lets parallel_for use the available processors. PARALLEL_PASSES is 1 << 16 and the comparison is still >=, so the same exports take the same path under the present lines and the new ones.

The handover is the one place where I do slightly more than move code. Today r._pf_series and r._dd_series are copy-assigned from series, although series is a local that nothing reads afterwards. ChartSeries holds one value per distinct result in each of these vectors, so on a large landscape the copy allocates memory for nothing. store_internal_fields takes the IndependentParts by value and moves both optionals into the result. An unmapped metric leaves the optional empty, and moving an empty optional gives an empty one, as copying does.

Taking the struct by value makes the ownership visible at the call, where assemble_result has to write std::move(parts). It also fixes the order: r.alt is read from parts.alt before that call, and the call comes last. I leave r.alt as a copy of the record, because the struct is still needed for its label at that point, and the map is probably small. The two IQR pairs are only two doubles each, so moving them would gain nothing.

A worked case for the chart lookup: suppose ctx.rec.position is 5 and ctx.pass_rep[5] is 2. At present the projection is moved into r._pca and _rec_xy becomes (*r._pca)[2]. Under the new lines the move comes from parts.projection, the lookup still goes through r._pca, and _rec_xy is again point 2. If pass_rep had only five entries, position 5 would fail the < test and _rec_xy would stay unset in both versions. _rec_position keeps its own separate test against ctx.n_passes.

For the scores, take scores.quality at 72.46 and scores.trades_per_input at 12.34. The present lines store 72.5 and 12.3 in two spots far apart, while dd_fit is copied as it stands in a third. store_scores stores the same 72.5, 12.3 and dd_fit within one function. The sub-scores are still copied without rounding. No assignment in that group reads another field of r, so bringing them together cannot change a value.

The existing calls to assemble_result in the tests already exercise this function, and they have to pass unchanged. To pin the restructuring down, a test should check that dd_fit, trades_per_input and overfit_driver equal what compute_scores(score_inputs(ctx)) gives, with trades_per_input rounded to one decimal. These are the fields that would be forgotten most easily. A second test should compare _pf_series and _dd_series with a direct chart_series(ctx) call, since a wrong move would show up there as an empty or missing vector.

Two more cases deserve a test. A context whose chosen profile is not the highest-scoring one should give both r.alt and r._alt_label, because these are now set in different functions from the same optional, and a context with one profile should give neither. Running one small context and one with at least 65,536 passes would cover both thread arguments. Nothing outside this function has to change, since no signature, default or stored precision is different.

@@ -27,6 +27,65 @@
 
 // Below this many passes the parts are put together faster than threads start.
 constexpr std::size_t PARALLEL_PASSES = 1 << 16;
+
+// The parts that need only the finished Context and nothing of each other.
+struct IndependentParts {
+    std::vector<core::Point2> projection;
+    ChartSeries series;
+    std::optional<Alternative> alt;
+};
+
+// Builds the independent parts, side by side when there are enough passes to repay the threads.
+IndependentParts build_parts(const Context& ctx) {
+    IndependentParts parts;
+    // Each step writes a different member and reads the const Context, so they need no lock among
+    // themselves.
+    const std::function<void()> steps[] = {
+        [&] { parts.projection = project_landscape(ctx.standardised); },
+        [&] { parts.series = chart_series(ctx); },
+        [&] { parts.alt = alternative_record(ctx); },
+    };
+    // 65,535 passes give 1 as the second argument, 65,536 give 0. The caller reads what the
+    // steps wrote, so they must be finished when this returns.
+    core::parallel_for(std::size(steps), ctx.pass_rep.size() >= PARALLEL_PASSES ? 0 : 1,
+                       [&](std::size_t t) { steps[t](); });
+    return parts;
+}
+
+// Every field that comes from the scoring step. The two totals and the trades per input are
+// rounded here; the sub-scores are stored as they come.
+void store_scores(core::EvalResult& r, const ScoreResult& scores) {
+    r.quality_score = round_to(scores.quality, 1);
+    r.quality_band = scores.quality_band;
+    r.quality_color = scores.quality_color;
+    r.subscores = scores.subscores;
+    r.overfit_score = round_to(scores.overfit_raw, 1);
+    r.overfit_band = scores.overfit_band;
+    r.overfit_color = scores.overfit_color;
+    r.overfit_driver = scores.overfit_driver;
+    r.dd_fit = scores.dd_fit;
+    r.trades_per_input = round_to(scores.trades_per_input, 1);
+}
+
+// The underscored fields, which are not part of the public form. The parts come by value because
+// the projection and the series are moved on into the result.
+void store_internal_fields(core::EvalResult& r, const Context& ctx, IndependentParts parts) {
+    // The projection is given up by this move, so the lookup below goes through r._pca.
+    r._pca = std::move(parts.projection);
+    r._labels = ctx.rep_labels;
+    // The projection has one point per representative, not per pass, and pass_rep translates: if
+    // the pass at position 5 belongs to representative 2, point 2 is stored. A position past the
+    // end leaves _rec_xy unset.
+    if (ctx.rec.position < ctx.pass_rep.size()) r._rec_xy = (*r._pca)[ctx.pass_rep[ctx.rec.position]];
+    if (parts.alt) r._alt_label = parts.alt->label;
+    r._pf_series = std::move(parts.series.pf_series);
+    r._dd_series = std::move(parts.series.dd_series);
+    r._pf_iqr = parts.series.pf_iqr;
+    r._dd_iqr = parts.series.dd_iqr;
+    r._back_forward = ctx.back_forward;
+    // Counts among the kept rows; kept_rows in the Context leads back to the source row.
+    if (ctx.rec.position < static_cast<std::size_t>(ctx.n_passes)) r._rec_position = ctx.rec.position;
+}
 
 strategy::StrategyScreen screen(const std::vector<core::ParamRec>& params) {
     std::vector<strategy::ScreenInput> inputs;
@@ -117,22 +176,7 @@
 core::EvalResult assemble_result(const Context& ctx) { return assemble_result(ctx, Clock::now()); }
 
 core::EvalResult assemble_result(const Context& ctx, Clock::time_point now) {
-    // The landscape's projection and the chart series read the per-pass tables: the two run
-    // beside each other and beside the rest.
-    std::vector<core::Point2> projection;
-    ChartSeries series;
-    std::optional<Alternative> alt;
-    // Each part writes a different local and reads the const Context, so they need no lock among
-    // themselves.
-    const std::function<void()> parts[] = {
-        [&] { projection = project_landscape(ctx.standardised); },
-        [&] { series = chart_series(ctx); },
-        [&] { alt = alternative_record(ctx); },
-    };
-    // 65,535 passes give 1 as the second argument, 65,536 give 0. The code below reads what the
-    // parts wrote, so they must be finished when this returns.
-    core::parallel_for(std::size(parts), ctx.pass_rep.size() >= PARALLEL_PASSES ? 0 : 1,
-                       [&](std::size_t t) { parts[t](); });
+    IndependentParts parts = build_parts(ctx);
     const ScoreResult scores = compute_scores(score_inputs(ctx));
     const Findings findings = findings_of(ctx, scores);
     const strategy::StrategyScreen strat = screen(ctx.params);
@@ -161,13 +205,7 @@
     r.med_composite = round_to(ctx.med_composite, 1);
     // Not rounded here: the Context already holds it to one decimal.
     r.med_winrate = ctx.med_winrate;
-    r.quality_score = round_to(scores.quality, 1);
-    r.quality_band = scores.quality_band;
-    r.quality_color = scores.quality_color;
-    r.subscores = scores.subscores;
-    r.overfit_score = round_to(scores.overfit_raw, 1);
-    r.overfit_band = scores.overfit_band;
-    r.overfit_color = scores.overfit_color;
+    store_scores(r, scores);
     r.params = ctx.params;
     r.checklist = build_checklist(findings);
     r.warnings = build_warnings(findings);
@@ -181,7 +219,6 @@
     r.firm = ctx.firm;
     r.firm_label = ctx.firm_label;
     r.firm_max_loss = ctx.firm_max_loss;
-    r.dd_fit = scores.dd_fit;
     r.window_start = ctx.window.start;
     r.window_end = ctx.window.end;
     r.window_label = ctx.window.label;
@@ -197,30 +234,14 @@
     r.family_distinct = ctx.rec.info.family_distinct;
     r.profiles = Json::array();
     for (const auto& p : ctx.profiles) r.profiles.push_back(profile_row(p));
-    if (alt) r.alt = alt->record;
+    if (parts.alt) r.alt = parts.alt->record;
     r.no_effect = ctx.dead;
     r.edge_inputs = ctx.edge_inputs;
     r.dd_drivers = ctx.dd_drivers;
     r.n_inputs = ctx.n_inputs;
     r.n_effective_inputs = ctx.n_effective_inputs;
-    r.trades_per_input = round_to(scores.trades_per_input, 1);
-    r.overfit_driver = scores.overfit_driver;
-
-    // The local projection is given up by this move, so the lookup below goes through r._pca.
-    r._pca = std::move(projection);
-    r._labels = ctx.rep_labels;
-    // The projection has one point per representative, not per pass, and pass_rep translates: if
-    // the pass at position 5 belongs to representative 2, point 2 is stored. A position past the
-    // end leaves _rec_xy unset.
-    if (ctx.rec.position < ctx.pass_rep.size()) r._rec_xy = (*r._pca)[ctx.pass_rep[ctx.rec.position]];
-    if (alt) r._alt_label = alt->label;
-    r._pf_series = series.pf_series;
-    r._dd_series = series.dd_series;
-    r._pf_iqr = series.pf_iqr;
-    r._dd_iqr = series.dd_iqr;
-    r._back_forward = ctx.back_forward;
-    // Counts among the kept rows; kept_rows in the Context leads back to the source row.
-    if (ctx.rec.position < static_cast<std::size_t>(ctx.n_passes)) r._rec_position = ctx.rec.position;
+    // Last, because it takes the parts over.
+    store_internal_fields(r, ctx, std::move(parts));
     return r;
 }
 
